The kernel image benchmarks time just one request, the logical position request. From that single figure nobody can tell whether the image's extra cost is much the same for every request or grows with the number of times the driver's routine is called. Please time a media parameters request as well, in the same comparisons: each image against the linked-in driver, and the two images against each other. Each result should also show how many routine calls one request takes, so that the extra time can be related to them. The existing benchmark names, counters and failure texts should stay as they are.

The benchmarks exist to price the Windows calling convention and the import thunks, and today they do it with one request. `BoundDrive::Request` builds a `TAPE_GET_POSITION`, runs `tape::Request::GetPosition` and accepts the answer when the status is `TAPE_STATUS_SUCCESS` and the offset is 500. Every timed lambda calls that method, so `image_per_native` and `msvc_per_mingw` describe a position request and no other.

That matters because the cost being measured belongs to crossings between host and image, not to requests as such. A request that calls the routine more often crosses the boundary more often, while the work around each call differs too. With one request, a ratio of 1.2 could mean a fixed overhead per request or an overhead per call, and the output gives no way to separate the two. The host already counts the calls: `RequestResult` carries `calls` next to `status`. The present method reads the status, then lets the rest of the result go.

For the second request I choose media parameters. Its record, `TAPE_GET_MEDIA_PARAMETERS`, is a plain output record, so the request needs no input, and asking for it should leave the simulated drive as it was. It can therefore be repeated for as long as the benchmark runs. Something like a set-position request would move the tape, and each turn would then start from the state the previous one left. Media parameters probably take a longer conversation with the drive than a position does, but I do not have to rely on that, because the call count in the output will say so.

The answer needs a check as the position has one, since timing a request that fails quickly would give a flattering number. I start from a zeroed record and require success, a `Capacity` above 0 and a clear `WriteProtected`. The simulated drive's default state has a loaded cartridge with a capacity of 12000000 MB and no write protection, so a correct driver should satisfy all three. I do not compare the capacity with an exact byte count, because the driver probably derives it from a log page with its own unit and rounding, and a benchmark is the wrong place to fix that figure.

To avoid copying each comparison for each request, I describe a request by a small struct, `TimedRequest`. It holds a pointer to the `BoundDrive` member that makes the request and the text to report on failure. The alternative is to give `Request` a `tape::Request` argument and switch on it, but that enumeration has many more values than the two handled here, so the switch would need a branch for requests nobody times. With member pointers, the only requests that can be passed are those with a method that fills and checks the right record.

The indirection through the member pointer is the same on both sides of a comparison, as is storing the result in `last`. Both are tiny next to a whole request through the host, and since they affect the first and second ways alike, they do not favour either. `kBatch` stays at 8, so the clock's own cost is still spread over the same number of requests per turn.

`Ready` has to take the request too. Its first request on each device is there so that the driver settles what it learns about the drive before the timing starts. If it kept asking for the position while the benchmark timed media parameters, whatever the driver probes on its first media parameters request would fall inside the timed loop. Passing the `TimedRequest` makes the warm-up use the very request that is timed.

The same reasoning decides when to read the call count. A first request may take more calls than later ones, so I read `last.calls` after `TimeInTurns` and not in `Ready`. `last` then describes the latest timed request, which is the steady state the times describe. It is taken from the second drive: the image in the comparison with the native driver, and the `msvc` one in the comparison between images.

A worked example shows the use, with invented timings. Suppose a position request takes 1000 ns natively and 1200 ns through the image. The present output gives those two times and a ratio of 1.2. The new output adds `calls`; if that were 2, the image would add about 100 ns per routine call. If media parameters then showed 4 calls and 400 ns added, the cost would follow the calls; 200 ns added would point to something paid once per request.

The answer checks can be followed the same way. A position answer with success and offset 500 passes before and after, and one with offset 499 still fails with "a position request failed". A media parameters answer that reports success but leaves the zeroed record untouched has a `Capacity` of 0, so the method returns false. In the warm-up that skips the benchmark with the existing text about the drive not answering, and in the timed loop it ends it with "a media parameters request failed".

Names deserve care, because people filter benchmarks by name and compare saved results. The shared bodies move into `TimeImageOverNative` and `TimeMsvcImageOverMingwImage`, while `BM_GetPositionImageOverNative` with its `mingw` and `msvc` cases and `BM_GetPositionMsvcImageOverMingwImage` remain as thin functions over them. The media parameters benchmarks get parallel names. The existing counters keep their names, and `calls` comes in addition, so a reader of the position results notices one new counter and nothing else.

There is no unit test to write for a benchmark, but a run with both images built should pin down a few things. All six benchmarks should finish without being skipped, each should report a `calls` value of at least 1, and that value should agree between the `mingw` and `msvc` cases of the same request. If the counts differ, an environment variable probably points at an image from another build, and the ratio then compares two different conversations.

@@ -1,6 +1,7 @@
-// One logical position request through a kernel image against the same
-// request through the linked-in driver, timed in turns in one run: the
-// cost of the Windows calling convention and the import thunks. Both images
+// A logical position request and a media parameters request, each through a
+// kernel image against the same request through the linked-in driver, timed
+// in turns in one run: the cost of the Windows calling convention and the
+// import thunks, beside the routine calls a request takes. Both images
 // are measured so, and against each other: the one mingw-w64 builds and the
 // one clang-cl builds in the driver kit's dialect and ABI.
 #include <benchmark/benchmark.h>
@@ -59,23 +60,44 @@
     device = tape::Device::Bind(registration, drive, &status);
   }
 
-  // One request; false when it did not give the position.
-  bool Request() {
+  // One position request; false when it did not give the position.
+  bool GetPosition() {
     TAPE_GET_POSITION position{TAPE_LOGICAL_POSITION, 0, {}};
-    tape::RequestResult result = device->Run(tape::Request::GetPosition, &position);
+    last = device->Run(tape::Request::GetPosition, &position);
     benchmark::DoNotOptimize(position);
-    return result.status == TAPE_STATUS_SUCCESS && position.Offset.QuadPart == 500;
+    return last.status == TAPE_STATUS_SUCCESS && position.Offset.QuadPart == 500;
+  }
+
+  // One media parameters request; false when it did not give a capacity, or
+  // took the cartridge for a write-protected one.
+  bool GetMediaParameters() {
+    TAPE_GET_MEDIA_PARAMETERS media{};
+    last = device->Run(tape::Request::GetMediaParameters, &media);
+    benchmark::DoNotOptimize(media);
+    return last.status == TAPE_STATUS_SUCCESS && media.Capacity.QuadPart > 0 &&
+           !media.WriteProtected;
   }
 
   tape::sim::SimDrive drive;
   tape::Registration registration;
   std::unique_ptr<tape::Device> device;
+  tape::RequestResult last;  // of the latest request
 };
+
+// A request to time: how a drive makes it, and what to say when it fails.
+struct TimedRequest {
+  bool (BoundDrive::*make)();
+  const char *failure;
+};
+constexpr TimedRequest kGetPosition{&BoundDrive::GetPosition, "a position request failed"};
+constexpr TimedRequest kGetMediaParameters{&BoundDrive::GetMediaParameters,
+                                           "a media parameters request failed"};
 
 // Whether both devices bound and answered their first request, after
 // which they know their forms; skips the benchmark when not.
-bool Ready(benchmark::State &state, BoundDrive &first, BoundDrive &second) {
-  if (!first.device || !second.device || !first.Request() || !second.Request()) {
+bool Ready(benchmark::State &state, const TimedRequest &request, BoundDrive &first,
+           BoundDrive &second) {
+  if (!first.device || !second.device || !(first.*request.make)() || !(second.*request.make)()) {
     state.SkipWithError("the simulated drive did not bind or answer");
     return false;
   }
@@ -84,30 +106,54 @@
 
 constexpr int kBatch = 8;  // requests per turn, so the clock's own cost is small
 
-void BM_GetPositionImageOverNative(benchmark::State &state, const ImageSource &source) {
+void TimeImageOverNative(benchmark::State &state, const ImageSource &source,
+                         const TimedRequest &request) {
   auto image = LoadImage(state, source);
   if (!image) return;
   BoundDrive native(nullptr);
   BoundDrive loaded(image);
-  if (!Ready(state, native, loaded)) return;
+  if (!Ready(state, request, native, loaded)) return;
   bench::TimeInTurns(
-      state, kBatch, [&] { return native.Request(); }, [&] { return loaded.Request(); },
-      {"native_ns", "image_ns", "image_per_native"}, "a position request failed");
+      state, kBatch, [&] { return (native.*request.make)(); },
+      [&] { return (loaded.*request.make)(); }, {"native_ns", "image_ns", "image_per_native"},
+      request.failure);
+  state.counters["calls"] = loaded.last.calls;
+}
+
+void BM_GetPositionImageOverNative(benchmark::State &state, const ImageSource &source) {
+  TimeImageOverNative(state, source, kGetPosition);
 }
 BENCHMARK_CAPTURE(BM_GetPositionImageOverNative, mingw, kMingwImage);
 BENCHMARK_CAPTURE(BM_GetPositionImageOverNative, msvc, kMsvcImage);
 
-void BM_GetPositionMsvcImageOverMingwImage(benchmark::State &state) {
+void BM_GetMediaParametersImageOverNative(benchmark::State &state, const ImageSource &source) {
+  TimeImageOverNative(state, source, kGetMediaParameters);
+}
+BENCHMARK_CAPTURE(BM_GetMediaParametersImageOverNative, mingw, kMingwImage);
+BENCHMARK_CAPTURE(BM_GetMediaParametersImageOverNative, msvc, kMsvcImage);
+
+void TimeMsvcImageOverMingwImage(benchmark::State &state, const TimedRequest &request) {
   auto mingwImage = LoadImage(state, kMingwImage);
   auto msvcImage = mingwImage ? LoadImage(state, kMsvcImage) : nullptr;
   if (!msvcImage) return;
   BoundDrive mingw(mingwImage);
   BoundDrive msvc(msvcImage);
-  if (!Ready(state, mingw, msvc)) return;
+  if (!Ready(state, request, mingw, msvc)) return;
   bench::TimeInTurns(
-      state, kBatch, [&] { return mingw.Request(); }, [&] { return msvc.Request(); },
-      {"mingw_ns", "msvc_ns", "msvc_per_mingw"}, "a position request failed");
+      state, kBatch, [&] { return (mingw.*request.make)(); },
+      [&] { return (msvc.*request.make)(); }, {"mingw_ns", "msvc_ns", "msvc_per_mingw"},
+      request.failure);
+  state.counters["calls"] = msvc.last.calls;
+}
+
+void BM_GetPositionMsvcImageOverMingwImage(benchmark::State &state) {
+  TimeMsvcImageOverMingwImage(state, kGetPosition);
 }
 BENCHMARK(BM_GetPositionMsvcImageOverMingwImage);
 
+void BM_GetMediaParametersMsvcImageOverMingwImage(benchmark::State &state) {
+  TimeMsvcImageOverMingwImage(state, kGetMediaParameters);
+}
+BENCHMARK(BM_GetMediaParametersMsvcImageOverMingwImage);
+
 }  // namespace
